The rename test in the channel pane tests follows a channel's title only. Groups sit in the same tree and are renamed by the same in-place edit, yet the test would still pass if renaming a group stored nothing, lost the counts in its label or changed another entry's title. Extend the test to groups: an accepted edit, a cancelled edit, the title after the next start, and the quoted, very long and empty titles already tried on the channel. Each of those direct renames should also leave every other entry's title alone.

The rename test types a title into the edit control, ends the edit and reads the label back. It then builds a second pane on the same database and finally calls RenameEntry with three titles. In the parts I am concerned with, the item is always m_pane->FindItem(radio), and the stored title is always read from the row whose ChannelID is radio. The variable group exists in the test, but no title of that entry is edited or compared there.

That matters because the pane declares rename for entries, not for channels. RenameSelected makes the selected entry's title editable in place, and RenameEntry stores a title for the item's entry and relabels it. SetChannelTitle writes in the entry's code page, and GetEntryCodePage is documented to answer 0 for groups. A group therefore takes a slightly different route through the store, and a fault there would pass the present checks.

There is a second weakness in the loop over the titles. It reads before and after from the row of the renamed channel alone. If the statement that stores the title also reached other rows, after would still equal c.title plus a line feed and the case would pass. One of the titles is a quoted text containing DROP TABLE, so the loop is clearly meant to show that a title cannot do harm. Looking at the remaining rows completes that intent.

For the edit in place I add a short loop after the channel's cancelled edit. It selects the group and goes through two typed texts: "Music 2", which is accepted, and "Lost", which is cancelled. A local groupTitle holds what the group should be called at each point, so one body serves both rounds. The first edit control must open with "Music" and the second with "Music 2". Since ChannelCountLabel forms the label as title plus counts, this also shows that the counts are not offered for editing on a group.

I start the edit through RenameSelected instead of sending a command number. The group's context menu may use a number of its own for renaming, which would have to be checked first, whereas RenameSelected is public and defined for the selected entry of either kind. The end of the edit follows the channel's steps: EndEditLabel with false to accept or true to discard, then PumpUntil for up to 2000 milliseconds until GetEditControl answers null. The label is read only after that wait.

After each round I check three things. The group's label must be groupTitle followed by " (0/0)", because its only channel has no items. The channel's label must still be "Radio 2 (0/0)". The stored row must be groupTitle and a line feed, which catches a label that changes on the screen while the database keeps the old text, or the reverse after a cancelled edit. Once the pane has been rebuilt, one more expectation wants "Music 2 (0/0)" for the group beside the existing one for the channel.

For the direct calls I give Case an id instead of writing a second loop or wrapping the present one in another level. The table then has six rows, three for radio and three for group, in the same order of quoted, long and empty. The order is important because the empty title must leave the 4000 characters of the row before it, and that still holds for each entry separately. The trace now carries the id as well as the length, since a length of 4000 alone no longer says which row failed.

Take Case{group, quoted, true} against a RenameEntry that quietly does nothing for groups and answers false. Under the present lines that case does not exist, so the test passes. Under the new lines the return value false differs from c.stored, and the stored text differs from the quoted title, so two expectations fail. With a correct pane the call answers true, the row reads back as the title plus a line feed, and m_beeps does not move.

Now take the quoted title on radio with a store step that writes it to the group's row too. Today after matches and nothing is noticed. With the new check the rows other than radio are read with their ids before the call and again afterwards, and the group's title in the second reading differs, so the case fails. For the refused empty title the same comparison shows that nothing else is touched either. I order those rows by ChannelID so that the two readings can be compared as plain strings.

Reading one stored title is now needed in three places, so a small local lambda, storedTitle, takes the id and runs the query. It stays inside the test because it is only useful there, and the shared fixture does not have to change. The three titles tried on the channel keep their expectations for the return value, the stored row and the beep count, so nothing that is checked now is given up.

@@ -114,33 +114,67 @@
     PumpUntil([&] { return tree->GetEditControl() == nullptr; }, 2000);
     EXPECT_EQ(Utf8(tree->GetItemText(m_pane->FindItem(radio))), "Radio 2 (0/0)");
 
-    // The next start reads the stored title.
+    // A group's title is edited in place too: the accepted edit stores it, the cancelled one
+    // keeps it, and the channel below the group keeps its own label either way.
+    auto storedTitle = [this](long id)
+    {
+        return Rows("SELECT Title FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(id));
+    };
+    Select(group);
+    // What the group is called at each point of the loop.
+    std::string groupTitle = "Music";
+    for (auto [typed, cancel] : {std::pair{"Music 2", false}, std::pair{"Lost", true}})
+    {
+        SCOPED_TRACE(typed);
+        m_pane->RenameSelected();
+        edit = tree->GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Utf8(edit->GetValue()), groupTitle);
+        edit->SetValue(typed);
+        tree->EndEditLabel(m_pane->FindItem(group), cancel);
+        PumpUntil([&] { return tree->GetEditControl() == nullptr; }, 2000);
+        if (!cancel) groupTitle = typed;
+        // The group's only channel has no items, so the group's counts are zero as well.
+        EXPECT_EQ(Utf8(tree->GetItemText(m_pane->FindItem(group))), groupTitle + " (0/0)");
+        EXPECT_EQ(Utf8(tree->GetItemText(m_pane->FindItem(radio))), "Radio 2 (0/0)");
+        EXPECT_EQ(storedTitle(group), groupTitle + "\n");
+    }
+
+    // The next start reads the stored titles.
     m_pane.reset();
     // A new pane on the same database shows that the title was stored and not merely changed in
     // the old tree.
     MakePane();
     EXPECT_EQ(Utf8(m_pane->GetTree()->GetItemText(m_pane->FindItem(radio))), "Radio 2 (0/0)");
+    EXPECT_EQ(Utf8(m_pane->GetTree()->GetItemText(m_pane->FindItem(group))), "Music 2 (0/0)");
 
     // Titles of any length and bytes are stored whole; an empty one is refused.
     const std::string quoted = "O'Brien \"live\"; DROP TABLE tblChannelsV11; --";
     const std::string longTitle(4000, 'x');
     struct Case
     {
+        long id;
         std::string title;
         bool stored;
     };
-    for (const Case& c : {Case{quoted, true}, Case{longTitle, true}, Case{"", false}})
-    {
-        // Traces the length, as the title itself can be 4000 characters long.
-        SCOPED_TRACE(c.title.size());
+    for (const Case& c :
+         {Case{radio, quoted, true}, Case{radio, longTitle, true}, Case{radio, "", false},
+          Case{group, quoted, true}, Case{group, longTitle, true}, Case{group, "", false}})
+    {
+        // Traces the entry and the length, as the title itself can be 4000 characters long.
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.title.size()));
         // Read anew for each case, since the cases build on each other: the refused empty title
         // must leave the 4000 characters of the case before it.
-        std::string before =
-            Rows("SELECT Title FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(radio));
+        std::string before = storedTitle(c.id);
+        // Every other entry with its id, to show that the new title reaches one row only.
+        const std::string otherTitles =
+            "SELECT ChannelID,Title FROM tblChannelsV11 WHERE ChannelID<>" + std::to_string(c.id) +
+            " ORDER BY ChannelID";
+        std::string others = Rows(otherTitles);
         int beeps = m_beeps;
-        EXPECT_EQ(m_pane->RenameEntry(m_pane->FindItem(radio), c.title.c_str()), c.stored);
-        std::string after =
-            Rows("SELECT Title FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(radio));
+        EXPECT_EQ(m_pane->RenameEntry(m_pane->FindItem(c.id), c.title.c_str()), c.stored);
+        std::string after = storedTitle(c.id);
+        EXPECT_EQ(Rows(otherTitles), others) << "the other entries keep their titles";
         // Rows ends each row with a line feed, so a stored title "A" reads back as "A\n".
         EXPECT_EQ(after, c.stored ? c.title + "\n" : before);
         // A refusal beeps exactly once and a stored title not at all.
